The finite-mesh tests sweep only turned and stretched frames, although tools also place objects in mirrored and sheared ones. The sweep's count of frames that only the mesh's bounds accept also includes the infinite reach, whose box always overflows, so that count proves nothing about finite reaches. And the header says a sufficient reach spares the host the mesh, which is not checked directly. Cover mirrored and sheared frames, make the sweep show that finite reaches meet both outcomes for each kind of frame, and check that a sufficient reach builds no mesh.

The sweep compares `MeshStaysFinite(o, m, reach)` with `MeshStaysFinite(o, m)`, which uses the mesh's own bounds. The two must agree for every reach that bounds the mesh. Today each matrix `m` comes straight from `TurnedFrame(s, offset)`, so the comparison only ever sees one orientation with positive, mutually perpendicular axes. The scale and the offset change, but the kind of frame does not.

That is narrower than what tools produce. A mirrored preset can negate the frame's normal or all three axes, and a work plane under a turned, unevenly scaled parent can be sheared. In such frames the corner that overflows first is a different one, particularly for a mesh whose bounds are not centred on the origin. A corner test with a wrong sign, or one that assumes perpendicular axes, could pass the present sweep.

The second weakness is in the counter `onlyTheMeshDecides`. It goes up whenever `bounds` is true and `ReachBoxLeaves(m, reach)` is true, and the list of reaches ends with `kInfinity`. An infinite reach times a non-zero axis component is infinite, so its box leaves the doubles on every one of these frames. The counter is therefore positive as soon as one frame is accepted, and its final check adds nothing to the check on `accepted`.

A concrete input shows it. Take a cube with an `extent` of 100. `std::ilogb(100)` is 6, so `edge` is 1018 and the sweep starts at an `e` of 1012. With a `fraction` of 1 and an offset of 0, `s` is 2^1010 and the mesh is far inside the doubles. The reach of `extent * (1 + 0x1p-40)` also stays inside, yet the present code raises `onlyTheMeshDecides` for this frame because of the infinite reach alone.

With the finite condition added, the infinite reach no longer counts there, and the small reach raises `reachSuffices` instead. The case that the counter is meant for appears slightly higher. At an `e` of 1013 and a `fraction` of 1.75, the longest axis is 1.75 times 2^1012. The reach of 64 times the extent is 6400. The largest component of an axis is at least its length divided by the square root of 3, so the box reaches at least about 1.58 times 2^1024 and overflows. The mesh itself is still accepted at offset 0.

The infinite reach stays in the list, because its answer must still equal the one from the bounds. Only its contribution to the counter goes. No comparison is dropped, and the final check on `onlyTheMeshDecides` becomes stricter, since it now needs a finite reach whose box overflows around a mesh that does not.

I also want the opposite outcome to be proved. If the reach's box overflowed on every frame of the sweep, every answer would fall back to the bounds and the shortcut would never be compared with anything. `reachSuffices` counts the accepted frames where the reach's box stays finite, and it must be positive for each primitive and each kind of frame.

For the frames, I build each variant from the turned one with a small function stored beside its name. Negating `v2` mirrors through the normal, and negating `v1`, `v2` and `v3` mirrors through the origin. Adding half of `v1` to `v2` shears the frame: with a `v1` of (2, 0, 0) and a `v2` of (0, 1, 0), `v2` becomes (1, 1, 0), which is no longer perpendicular to `v1`. The unchanged turned frame stays first in the table, so the present coverage is kept.

The alternative is to write out three more matrix builders with their own scales and offsets. That would repeat the rotation and make the sweep limits harder to reason about. Deriving from one frame keeps the comment on `s` true: neither mirroring nor this shear changes the longest axis, which is 2 `s`. The limits around `edge` therefore still run from accepted to refused frames.

The agreement also holds by arithmetic for these variants. The bounds lie inside the cube of half-width `reach`, so along each world axis some corner of the cube is carried at least as far as any corner of the bounds, whatever the signs and angles of the axes. If all eight corners of the cube stay finite, the bounds' corners do too. The margin of 2^-40 on the smallest reach is far larger than the rounding of a few additions.

The sweep's counters have to be separate for each kind of frame; otherwise the turned frame could satisfy them on behalf of the others. I therefore make the present body a function that takes one frame kind, and the test calls it for every kind under a `SCOPED_TRACE` with the name. The test keeps its name, and a failure message gains the kind of frame without changing the existing text about scale, offset and reach.

The third gap concerns cost. The header says that a reach whose box stays finite answers without asking the host for the mesh. The once-per-creation test counts builds over a whole click, a redraw and a cache read. An unnecessary build inside the check could be hidden there if the host keeps that mesh and reuses it. A direct test should call the check on an object whose mesh nobody has requested and compare `generatorMeshBuilds()` before and after.

The order matters in that test. Measuring the extent asks the host for bounds, which probably builds the mesh, so I measure one object, free it, and run the check on a second object with the same parameters. The frames use a scale of 1 and an offset of 1000, and I assert that the reach's box stays finite before relying on the shortcut. After the count is read, the same check without a reach must also accept each frame, which ties the answer back to the bounds.

I do not assert that the check without a reach raises the build count, because that depends on how the host computes the bounds of an object outside a document, which still has to be checked. The new test goes in `CreationMeshCheck`, where the neighbouring test already makes a `host::SceneQuery` from `host_`. The header comment needs to name the mirrored and sheared frames and count four properties instead of three.

@@ -6,12 +6,13 @@
 // the host's to build; the tool knows from the shape's own parameters a
 // length no point of it lies farther than (DragSolidBase::ShapeReach), and
 // when the box of that reach stays finite in the world, so does the mesh
-// inside it, without asking the host for the mesh. Three things hold:
+// inside it, without asking the host for the mesh. Four things hold:
 //
 //  - the answer is the one the mesh's own bounds give, for every reach that
-//    bounds the mesh: on turned and stretched frames swept across the
-//    largest double, where the reach's box overflows and the mesh's bounds
-//    need not;
+//    bounds the mesh: on turned and stretched frames, also mirrored and
+//    sheared, swept across the largest double, where the reach's box
+//    overflows and the mesh's bounds need not;
+//  - where the reach's box stays finite, the check builds no mesh;
 //  - every tool's reach bounds the mesh of the object it makes, with the
 //    settings that stretch the shape beyond its dragged box (a cone's top
 //    radius wider than its base, a torus's pipe, the figure's arms);
@@ -104,6 +105,39 @@
   return m;
 }
 
+/// One kind of frame, made from a turned one.
+struct FrameCase {
+  const char* name;
+  Matrix4x3 (*shape)(Matrix4x3 turned);
+};
+
+/// The kinds of frame a tool places objects in: a mirrored placement
+/// negates the normal or all three axes, and a work plane under a turned,
+/// unevenly scaled parent is sheared. None changes the longest axis.
+const std::vector<FrameCase>& Frames() {
+  static const std::vector<FrameCase> cases = {
+      {"turned", [](Matrix4x3 m) { return m; }},
+      {"mirrored through the normal",
+       [](Matrix4x3 m) {
+         m.v2 = -m.v2;
+         return m;
+       }},
+      {"all three axes negated",
+       [](Matrix4x3 m) {
+         m.v1 = -m.v1;
+         m.v2 = -m.v2;
+         m.v3 = -m.v3;
+         return m;
+       }},
+      {"sheared, axis 2 leaning towards axis 1",
+       [](Matrix4x3 m) {
+         m.v2 = m.v2 + m.v1 * 0.5;
+         return m;
+       }},
+  };
+  return cases;
+}
+
 /// Whether the box ±reach (in the object's coordinates) has a corner that
 /// `m` carries past the doubles.
 bool ReachBoxLeaves(const Matrix4x3& m, double reach) {
@@ -118,7 +152,9 @@
 
 class FiniteMeshCheck : public mvtest::HostFixture {};
 
-TEST_F(FiniteMeshCheck, WithAReachThatBoundsTheMeshTheAnswerIsTheMeshBoundsOwn) {
+/// Sweeps every primitive in frames of one kind across the largest double
+/// and expects the answer with a reach to be the one without.
+void ExpectTheMeshBoundsAnswer(const FrameCase& frame) {
   for (const PrimitiveCase& c : Primitives()) {
     HNode* o = NewPrimitive(c);
     const double extent = BoundsExtent(o);
@@ -126,16 +162,19 @@
     // Scales that take the mesh from well inside the doubles to past them:
     // the largest double is about 2^1024, the mesh about 2^ilogb(extent).
     const int edge = 1024 - std::ilogb(extent);
-    int accepted = 0, refused = 0, onlyTheMeshDecides = 0;
+    int accepted = 0, refused = 0, onlyTheMeshDecides = 0, reachSuffices = 0;
     for (int e = edge - 6; e <= edge + 2; ++e) {
       for (const double fraction : {1.0, 1.25, 1.5, 1.75}) {
         for (const double offset : {0.0, 1e308, -1.7e308}) {
           const double s = std::ldexp(fraction, e - 2);  // the longest axis is 2 s
-          const Matrix4x3 m = TurnedFrame(s, offset);
+          const Matrix4x3 m = frame.shape(TurnedFrame(s, offset));
           const bool bounds = MeshStaysFinite(o, m);
           (bounds ? accepted : refused) += 1;
           for (const double reach : {extent * (1 + 0x1p-40), 2 * extent, 64 * extent, kInfinity}) {
-            if (bounds && ReachBoxLeaves(m, reach)) ++onlyTheMeshDecides;
+            const bool leaves = ReachBoxLeaves(m, reach);
+            // An infinite reach's box leaves on every frame, so it is not counted.
+            if (bounds && leaves && std::isfinite(reach)) ++onlyTheMeshDecides;
+            if (bounds && !leaves) ++reachSuffices;
             EXPECT_EQ(MeshStaysFinite(o, m, reach), bounds)
                 << c.name << ", axes of about 2^" << e << " x " << fraction << " at x = " << offset
                 << ", reach " << reach / extent << " times the mesh's";
@@ -148,7 +187,16 @@
     EXPECT_GT(accepted, 0) << c.name;
     EXPECT_GT(refused, 0) << c.name;
     EXPECT_GT(onlyTheMeshDecides, 0) << c.name;
+    // And frames where the reach's box is enough to accept the mesh.
+    EXPECT_GT(reachSuffices, 0) << c.name;
     Node_FreeAndClear(&o);
+  }
+}
+
+TEST_F(FiniteMeshCheck, WithAReachThatBoundsTheMeshTheAnswerIsTheMeshBoundsOwn) {
+  for (const FrameCase& frame : Frames()) {
+    SCOPED_TRACE(frame.name);
+    ExpectTheMeshBoundsAnswer(frame);
   }
 }
 
@@ -262,6 +310,29 @@
   }
 }
 
+TEST_F(CreationMeshCheck, AReachWhoseBoxStaysFiniteAnswersWithoutBuildingTheMesh) {
+  host::SceneQuery scene(host_);
+  for (const PrimitiveCase& c : Primitives()) {
+    // Measured on an object of its own: asking for bounds may build a mesh.
+    HNode* measured = NewPrimitive(c);
+    const double reach = BoundsExtent(measured) * (1 + 0x1p-40);
+    Node_FreeAndClear(&measured);
+
+    HNode* o = NewPrimitive(c);
+    const uint64_t before = scene.generatorMeshBuilds();
+    for (const FrameCase& frame : Frames()) {
+      const Matrix4x3 m = frame.shape(TurnedFrame(1, 1000));
+      ASSERT_FALSE(ReachBoxLeaves(m, reach)) << c.name << ", " << frame.name;
+      EXPECT_TRUE(MeshStaysFinite(o, m, reach)) << c.name << ", " << frame.name;
+    }
+    EXPECT_EQ(scene.generatorMeshBuilds() - before, 0u) << c.name << ": the mesh builds of the checks";
+    // The mesh's own bounds accept the same frames.
+    for (const FrameCase& frame : Frames())
+      EXPECT_TRUE(MeshStaysFinite(o, frame.shape(TurnedFrame(1, 1000)))) << c.name << ", " << frame.name;
+    Node_FreeAndClear(&o);
+  }
+}
+
 TEST_F(CreationMeshCheck, ACreationBuildsTheNewObjectsMeshOnce) {
   host::SceneQuery scene(host_);
   for (const ToolCase& row : CreatingTools()) {
